The frame controller tests check messages, questions, view calls and several hook calls, but engine errors have no coverage: the test frame leaves the engine-event hook empty, so a lost error or a swapped code and value would pass unnoticed. Lamp changes are not covered either.

Please cover both. An engine error should arrive with its code and value intact, stay separate from menu commands, and still come through when it is posted to the window during a capture. Lamp changes should reach the user interface when no front panel is connected. Existing checks must stay as they are.

The Frame fixture hands the controller four hooks, and the last of them is `{}`. That slot is `engineEvent`, which the controller's header documents as the outlet for WM_ENGINE_ERROR. The fixture has a `commands` vector for the menu commands that are passed on, but it has no record for engine errors. No test can therefore say anything about them, and the opening comment is honest about it, because it lists only commands, status messages and timer ticks as input.

The gap matters because the hook takes two bare integers, a `uintptr_t` code and an `intptr_t` value. If the controller exchanged `wParam` and `lParam`, the conversions would compile without an error and the application would act on the wrong number. The hardware event monitor delivers its findings to the main window as exactly this message, so this is the route by which hardware trouble gets out of the frame.

I want the fixture to record these calls the way it records commands. I add an `engineEvents` vector of code and value pairs and replace the empty hook with a lambda that appends to it. Two parallel vectors would also work, but a pair keeps the code beside its value, so one comparison pins both numbers and the order of the calls. The alias `EngineEvents` only keeps the expected values readable in the assertions, and `std::pair` calls for the `<utility>` header. A hook set inside a single test would not do as well, because `SetHooks` replaces the whole set and the test would have to repeat the other three.

Take a message with code 3 and value -20. With the present fixture it ends at an empty `std::function`, and nothing is left to compare, whether the controller handles it properly or drops it. With the recording lambda, `engineEvents` holds the single pair 3 and -20. A swapped pair would show up as a huge unsigned code with the value 3, which fails the comparison. The negative value is deliberate, since it also catches a lost sign.

The second message in that test uses `kCmdExit` as its code. It is a legal number for an engine code, but it is also the id of a menu command. The expected result is a second pair, `kCmdExit` and 0, with `closings` still at 0 and `commands` empty. This pins that the message number decides the route and not the `wParam`. I then send `kCmdPlay` as a real command and expect the event count to stay at two, which covers the separation in the other direction.

A direct call to `Handle()` skips the window queue, and the queue is how such an error arrives in the running program. The second test therefore posts code 7 with value -1 while the instrument is recording. Right after `Post` the record must be empty, and after `PumpFor` with zero milliseconds it must hold that one pair. The capture matters because the controller refuses some commands while recording, and an engine error must not be caught by such a refusal. For the same reason the test expects no message box. I post only one item before pumping, because whether a zero-length pump drains several queued items would still have to be checked in the queue's implementation.

The lamps are the other output without a check. `SetLamp` is documented to go to the face and, when there is one, to the front panel, and the fixture passes a null panel link. `ScriptedUserInterface` already records lamp events as lamp times 16 plus state, so the fixture needs nothing new here. Play lit gives 1, Record blinking gives 18 and Play dark gives 0. The last call shows that switching a lamp off is passed on as well, and the three calls together show that a missing panel does no harm.

The opening comment has to follow, since engine errors and lamps join the inputs and outputs it describes. The existing assertions need no adjustment: the new hook only appends to its own vector. What I leave out is a controller whose engine hook is unset, because its behaviour probably depends on a guard inside `Handle()` that I would have to confirm first.

@@ -1,7 +1,7 @@
 /*
- * Feeds commands, status messages and timer ticks straight into a frame controller and checks what
- * comes out at the other end: messages and questions in a scripted user interface, calls on a
- * recording view, and hook calls. The Frame struct builds the controller with these partners and
+ * Feeds commands, status messages, engine errors and timer ticks into a frame controller and checks
+ * what comes out at the other end: messages, questions and lamps in a scripted user interface, calls
+ * on a recording view, and hook calls. The Frame struct builds the controller with these partners and
  * attaches it. What the controller posts, such as Play after the countdown, waits in the window
  * queue until the test pumps it.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "orbitrax/app/CApplication.h"
 #include "orbitrax/app/CInstrument.h"
@@ -43,6 +44,9 @@
     int closings = 0;
     std::vector<bool> shutdowns;
     std::vector<uintptr_t> commands;
+    // The code and the value of each engine error, in the order of arrival.
+    using EngineEvents = std::vector<std::pair<uintptr_t, intptr_t>>;
+    EngineEvents engineEvents;
 
     Frame() {
         // The lambdas capture this, so a Frame must stay where it was built and not be copied.
@@ -53,7 +57,7 @@
                 commands.push_back(m.wParam);
                 return 0;
             },
-            {},
+            [this](uintptr_t code, intptr_t value) { engineEvents.emplace_back(code, value); },
         });
         frame.Attach();
     }
@@ -110,6 +114,41 @@
     EXPECT_EQ(f.commands, std::vector<uintptr_t>{kCmdPlayMode});
 }
 
+TEST(FrameController, EngineErrorsReachTheirHookAndStayApartFromCommands) {
+    Frame f;
+    f.frame.Handle({WM_ENGINE_ERROR, 3, -20});
+    // A code that equals a command id is still an engine code and must not close the window.
+    f.frame.Handle({WM_ENGINE_ERROR, kCmdExit, 0});
+    EXPECT_EQ(f.engineEvents, (Frame::EngineEvents{{3, -20}, {kCmdExit, 0}}));
+    EXPECT_EQ(f.closings, 0);
+    EXPECT_TRUE(f.commands.empty());
+    f.Command(kCmdPlay);
+    EXPECT_EQ(f.engineEvents.size(), 2u);
+}
+
+TEST(FrameController, APostedEngineErrorArrivesDuringACapture) {
+    Frame f;
+    f.instrument.SetRecording(true);
+    ASSERT_TRUE(f.window.Post(WM_ENGINE_ERROR, 7, -1));
+    EXPECT_TRUE(f.engineEvents.empty());  // queued, not handled yet
+    f.window.PumpFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(f.engineEvents, (Frame::EngineEvents{{7, -1}}));
+    EXPECT_TRUE(f.ui.Messages().empty());
+}
+
+TEST(FrameController, LampsReachTheUserInterfaceWithoutAFrontPanel) {
+    Frame f;
+    f.frame.SetLamp(Lamp::Play, LampState::Lit);
+    f.frame.SetLamp(Lamp::Record, LampState::Blinking);
+    f.frame.SetLamp(Lamp::Play, LampState::Dark);
+    std::vector<int> lamps;
+    for (const auto& event : f.ui.Events()) {
+        if (event.what == ScriptedUserInterface::EventKind::Lamp) lamps.push_back(event.value);
+    }
+    // The script records a lamp as lamp * 16 + state.
+    EXPECT_EQ(lamps, (std::vector<int>{1, 18, 0}));
+}
+
 TEST(FrameController, TheAutoPlayCountDownPostsPlayOneSecondAfterZero) {
     Frame f;
     ASSERT_TRUE(f.frame.StartAutoPlay(2));
